The paired-device tests cover a working mock BlueZ and a bus address where nothing listens, but not the two failures in between: a bus that runs without BlueZ on it, and a BlueZ that is on the bus but has stopped answering. The lookup promises to give up after its time-out so that the channel can go on to the inquiry, and no test holds it to that. Please cover both situations, check that a shorter time-out than the default is respected, and make sure a hung mock neither slows the suite's shutdown nor spoils later tests.

The lookup has a contract that the tests only partly check. `BlueZPairedDevices` takes a time-out in milliseconds, 5000 by default, and a bus or a BlueZ that has not answered within it counts as no answer, after which the caller goes on to the inquiry. Today the failure side is represented by `NoBusMeansTheInquiry` alone, which points the library at a socket path that does not exist. There the connection presumably fails at once, so the time-out plays no part.

Two realistic failures lie between that one and a healthy BlueZ. In the first, the bus runs but nobody owns the `org.bluez` name, as on a machine where the Bluetooth service is not started. In the second, BlueZ owns its name but is stuck, so a call reaches it and no reply comes back. The second is the case the time-out exists for, and both should end the same way: no visits, a false result, and a connection through the inquiry.

The helpers make these awkward to write at present. `visitAll` and `BusBackedStack` both construct `BlueZPairedDevices()` with no argument, so every walk uses 5000 ms. `MockBlueZ::start` goes straight from reading the bus address to launching the mock, so it cannot yield a bus alone. `ChildProcess` can stop its program for good, but it cannot suspend it and let it go on.

For the hung BlueZ I use SIGSTOP on the mock process. The process stays alive and its bus connection stays open, so the name is still owned and calls are still delivered, but nothing handles them. Killing the mock would be simpler, but then the name disappears from the bus and I would only be testing the first situation again. A fake service written to swallow calls would need a second Python program for something the kernel already offers.

`ChildProcess::pause` has to be more than one `kill`, because the signal takes effect asynchronously and the mock might still answer a call that arrives just after it. I therefore wait with `waitpid` and `WUNTRACED`, which returns once the child has stopped. If the child turns out to have ended instead, `waitpid` has reaped it, so `pid_` must become -1 as it does elsewhere in the class, and `pause` returns false. The test asserts on that result, so a dead mock is not mistaken for a hung one.

Suspending a child affects `stop` too. A stopped process does not act on SIGTERM until it is continued, so `stop` would poll for its full 5 seconds and then resort to SIGKILL. Sending SIGCONT right after SIGTERM lets a paused child take the termination signal at once. For a child that is already running, SIGCONT changes nothing unless the program installs a handler for it, so the ordinary shutdown stays as it is. `resume` sends the same signal by itself.

For the bus without BlueZ, I divide `start` at the point where the address is known. `startBus` launches the daemon, reads the address and returns an empty string or the existing message "the private bus did not start". `start` calls it, passes on any failure and then continues with the mock as before. I prefer this to a boolean parameter on `start`, because `start(false)` at the call site would not say what is left out.

The time-out becomes an optional second parameter of `visitAll` and a member of `BusBackedStack`, both defaulting to `BlueZPairedDevices::kDefaultTimeoutMs`. Existing uses keep their 5000 ms without being touched. The stack needs its own value because the channel calls `forEachPairedDevice` itself, and the test cannot pass an argument through `connect`.

The expectations are the same for all the failures, so I gather them in one function, `expectInquiryInstead`. It contains the checks that `NoBusMeansTheInquiry` makes now: no visits, `read` turned from true to false, a successful `connect`, the address `kPrinter`, one paired walk and one inquiry. That test then calls the function with the default time-out and loses none of its checks. Copying the block twice more would invite the three cases to drift apart.

The hung case shows the difference in numbers. With the current helpers and a suspended mock, `visitAll` would wait about 5000 ms and the channel's own walk about another 5000 ms, so the test would spend roughly ten seconds and still say nothing about a chosen time-out. With 300 passed to `expectInquiryInstead`, the two walks should take about 300 ms each, near 600 ms in total. The result is an empty list, `read` false, and a connection to `kPrinter` after one inquiry.

To make the shorter time-out count, the test measures the time around `expectInquiryInstead(300)` and expects less than the 5000 ms default. If either walk ignored its argument, that walk alone would take about 5000 ms and the check would fail. A bound close to 600 ms would be fragile on a loaded machine, while this one leaves over four seconds of slack. I set no lower bound, because a timer may round, and an early return with a false result is not what this test is after.

The mock is shared by the whole suite, so the hung test has to hand it back in working order. Nothing between `pause` and `resume` returns early from the test body, since the checks in between are non-fatal there. After `resume`, the test walks again with the default time-out and expects `read` to be true and 4 visits: one for each of the two printers, and two for the aliased device, by name and by alias. This also shows that the earlier false result came from the suspension and not from a broken bus. The mock may first work through the calls queued while it was suspended, but their senders should be gone by then, so those replies should simply be dropped.

The case without BlueZ starts a second `MockBlueZ` through `startBus` only, and places another `SystemBusAddress` over the one the fixture sets. That object restores the previous value when it is destroyed, so the fixture's address comes back before its own cleanup. It is declared after the bare bus, so the variable is restored before that daemon is stopped. I pass the default time-out here, because the bus itself should answer promptly that nobody owns the name.

Both new tests belong to the `BlueZPairedDevicesTest` fixture, since they start host programs and need its skipping when those are missing or cannot run. `NoBusMeansTheInquiry` stays outside it, because it starts no process and must still run in every build. The lookup itself needs no change: these tests pin down what it already promises. One thing I would still confirm by running them is that the session configuration of `dbus-daemon` offers no activatable `org.bluez` service; that is probably so, as BlueZ normally registers on the system bus.

@@ -145,11 +145,33 @@
         return pid_ > 0;
     }
 
+    // Suspends it, alive but doing nothing, until resume(); false when it has
+    // ended instead.
+    bool pause() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 ||
+            ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    void resume() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+
     void stop() {
         if (pid_ <= 0) {
             return;
         }
         ::kill(pid_, SIGTERM);
+        // A suspended program takes the SIGTERM only once it goes on.
+        ::kill(pid_, SIGCONT);
         int status = 0;
         const Clock::time_point deadline = Clock::now() + 5s;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -173,8 +195,8 @@
 // paired.
 class MockBlueZ {
   public:
-    // Empty when the bus and the mock are up; otherwise why not.
-    std::string start() {
+    // The bus alone, with no BlueZ on it. Empty when it is up; otherwise why not.
+    std::string startBus() {
         bus_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{kDbusDaemon, "--session", "--nofork", "--nopidfile",
                                      "--print-address=1"},
@@ -184,6 +206,19 @@
             return "the private bus did not start";
         }
         address_ = *address;
+        return "";
+    }
+
+    // After start(): a paused mock keeps its name on the bus but answers no call.
+    bool pause() { return mock_->pause(); }
+    void resume() { mock_->resume(); }
+
+    // Empty when the bus and the mock are up; otherwise why not.
+    std::string start() {
+        const std::string failure = startBus();
+        if (!failure.empty()) {
+            return failure;
+        }
         mock_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{kPython, "-m", "dbusmock", "--template", "bluez5"},
             ChildProcess::Output::Discard,
@@ -258,8 +293,10 @@
   public:
     bool forEachPairedDevice(DeviceVisitor const& visit) override {
         ++pairedWalks;
-        return BlueZPairedDevices().forEach(visit);
-    }
+        return BlueZPairedDevices(timeoutMs).forEach(visit);
+    }
+
+    int timeoutMs = BlueZPairedDevices::kDefaultTimeoutMs;
 };
 
 constexpr unsigned long long kPrinter = 0x0011223344AAULL;
@@ -269,9 +306,9 @@
 
 using Visit = std::pair<unsigned long long, std::string>;
 
-std::vector<Visit> visitAll(bool& read) {
+std::vector<Visit> visitAll(bool& read, int timeoutMs = BlueZPairedDevices::kDefaultTimeoutMs) {
     std::vector<Visit> visits;
-    read = BlueZPairedDevices().forEach([&](unsigned long long address, char const* name) {
+    read = BlueZPairedDevices(timeoutMs).forEach([&](unsigned long long address, char const* name) {
         visits.emplace_back(address, name);
         return false;
     });
@@ -363,16 +400,15 @@
     }
 }
 
-// No process is started here, so this runs in every build.
-TEST(BlueZPairedDevicesWithoutBusTest, NoBusMeansTheInquiry) {
-    CFG::resetToDefaults();
-    SystemBusAddress bus("unix:path=/nonexistent/kastra-test-bus");
+// The lookup reads nothing, and the channel takes the printer from the inquiry.
+void expectInquiryInstead(int timeoutMs) {
     bool read = true;
-    EXPECT_TRUE(visitAll(read).empty());
+    EXPECT_TRUE(visitAll(read, timeoutMs).empty());
     EXPECT_FALSE(read);
 
     auto owned = std::make_unique<BusBackedStack>();
     BusBackedStack& stack = *owned;
+    stack.timeoutMs = timeoutMs;
     stack.devices = {{kPrinter, "FP-700 Kastra"}};
     BluetoothChannel channel{std::move(owned)};
     setDeviceName(L"FP-700 Kastra");
@@ -380,7 +416,36 @@
     EXPECT_EQ(stack.connectedAddress, kPrinter);
     EXPECT_EQ(stack.pairedWalks, 1);
     EXPECT_EQ(stack.inquiries, 1);
+}
+
+TEST_F(BlueZPairedDevicesTest, ABusWithoutBlueZMeansTheInquiry) {
+    MockBlueZ bare;
+    ASSERT_EQ(bare.startBus(), "");
+    SystemBusAddress bus(bare.address());
+    expectInquiryInstead(BlueZPairedDevices::kDefaultTimeoutMs);
+}
+
+TEST_F(BlueZPairedDevicesTest, AHungBlueZMeansTheInquiryAfterTheTimeout) {
+    ASSERT_TRUE(bluez_->pause());
+    const Clock::time_point start = Clock::now();
+    expectInquiryInstead(300);
+    EXPECT_LT(Clock::now() - start,
+              std::chrono::milliseconds(BlueZPairedDevices::kDefaultTimeoutMs))
+        << "the walks keep to the time-out they were given";
+    bluez_->resume();
+
+    // The other tests share the mock: it must answer again.
+    bool read = false;
+    EXPECT_EQ(visitAll(read).size(), 4u);
+    EXPECT_TRUE(read);
+}
+
+// No process is started here, so this runs in every build.
+TEST(BlueZPairedDevicesWithoutBusTest, NoBusMeansTheInquiry) {
     CFG::resetToDefaults();
+    SystemBusAddress bus("unix:path=/nonexistent/kastra-test-bus");
+    expectInquiryInstead(BlueZPairedDevices::kDefaultTimeoutMs);
+    CFG::resetToDefaults();
 }
 
 }  // namespace
